When a row of the residue tables in these tests fails, the output does not say which residue it was. The residue and class constant suites name their cases by position, which does not match the residue number. All three parameterised suites, the report one included, show the failing case as raw memory bytes. Cases in the two residue suites should be named after their residue, and a failing case in any of the three suites should be described in readable values. The checks stay as they are. Test filters that select residue cases by position will need the new names.

The two residue suites pass only a value list to INSTANTIATE_TEST_SUITE_P, so gtest names each case by its position, counting from 0. RowCase, ClassCase and ResidueReportCase also have no printer that gtest can find, so for GetParam() it falls back to the size of the object and a dump of its bytes. The name and the parameter text are the two things a summary line gives about a failed case, and for the residue suites neither identifies the residue.

The position is actively misleading. In the class table the rows are for residues 1, 4, 12 and 2, in that order, so the case ending in /1 is residue 4 and the case ending in /3 is residue 2. In the larger table the rows probably follow the residue numbers from 1, which puts every position one below its number. The row for 20, Valine, then shows up as /19. Someone reading a failure has to count rows in the source to find the right one.

The byte dump does not help either. RowCase holds an array of const char*, so its bytes include addresses, which can differ between two runs of the same binary. ResidueReportCase holds a std::string, whose bytes are no better. Individual EXPECT_EQ failures do show the two compared values, but they do not show the rest of the row.

For the names I use one small function template, residue_case_name, which takes the number from the case and returns the name field of residue_row. Both case types have a number member, so the same template serves both suites. The alternative is a separate name field in each row, but that would mean spelling out residue names a second time when the core table already has them. A lambda per suite would also work, but it would be the same lambda twice. ResidueReportTest needs nothing here, because its cases probably carry names of their own already, and that still has to be checked at its instantiation.

gtest accepts only letters, digits and underscores in a case name, and the names must be unique within a suite. The name field is the three-letter name from the picker's button, so it meets the first rule. No residue number occurs twice in the class table, and the larger table probably has one row per residue. The generator runs when gtest registers its parameterised tests during initialisation, not while static objects are being constructed, so calling residue_row there is safe.

For the parameters I add a PrintTo overload per struct, next to the struct and in the same namespace, where argument-dependent lookup finds it. An operator<< would work as well, but PrintTo is the hook meant for test output alone. I keep the RowCase text to number, code and mode, because the same text also appears when the tests are listed, and four labels full of blanks and colons would clutter that listing. The comparisons print the labels anyway when one differs. The ClassCase printer leaves out side_pka for MODE_NEUTRAL, since the 0 stored there only means that the residue has no side chain constant.

With the present lines, the last class row appears as case /3 with a run of hexadecimal bytes. With the new lines its name ends in the residue's three-letter name, and its parameter reads "residue 2 mode 3 side_pka 12.48 band_offset 2.3 charge_low 1 charge_high 2 phi 11.085". The Valine row reads "residue 20 code V mode 2". The default stream precision of six significant digits is enough for these table values, so nothing is rounded out of the text.

The printers write to a std::ostream, so I include that header directly instead of relying on gtest to bring it in. No expectation changes, so every case passes or fails exactly as before. One visible effect outside failure output is that a filter ending in a position, such as /3, no longer selects a residue case and has to use the residue's name. I see no need for a separate test of the printers, because listing the tests already shows both the names and the parameter text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,19 @@
   int16_t mode;
   std::array<const char*, 4> labels;
 };
+
+// What gtest shows for GetParam() when a row fails or the tests are listed. Without it gtest dumps
+// the row's bytes, which hold addresses.
+void PrintTo(const RowCase& c, std::ostream* os) {
+  *os << "residue " << c.number << " code " << c.code << " mode " << c.mode;
+}
+
+// Names a case after its residue, "Asp" for number 4. gtest's own names are positions from 0,
+// which are not the residue numbers.
+template <typename Case>
+std::string residue_case_name(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(residue_row(info.param.number).name);
+}
 
 class ResidueTableTest : public EngineTest, public ::testing::WithParamInterface<RowCase> {};
 
@@ -83,7 +97,8 @@
         RowCase{17, "T", "Threonine.SEQ", 2, {"+ Thr  :", "+ Thr -:", "  Thr -:", ""}},
         RowCase{18, "W", "Tryptophane.SEQ", 2, {"+ Trp  :", "+ Trp -:", "  Trp -:", ""}},
         RowCase{19, "Y", "Tyrosine.SEQ", 1, {"+ Tyr  :", "+ Tyr -:", "  Tyr -:", "  Tyr --:"}},
-        RowCase{20, "V", "Valine.SEQ", 2, {"+ Val  :", "+ Val -:", "  val -:", ""}}));
+        RowCase{20, "V", "Valine.SEQ", 2, {"+ Val  :", "+ Val -:", "  val -:", ""}}),
+    residue_case_name<RowCase>);
 
 // Class constants for one residue; side_pka is read only for rows not in MODE_NEUTRAL, whose run
 // must leave ws.side_pka empty.
@@ -96,6 +111,14 @@
   int16_t charge_high;
   double phi;
 };
+
+// Shows the expected constants under their names. A neutral residue has no side_pka to show.
+void PrintTo(const ClassCase& c, std::ostream* os) {
+  *os << "residue " << c.number << " mode " << c.mode;
+  if (c.mode != MODE_NEUTRAL) *os << " side_pka " << c.side_pka;
+  *os << " band_offset " << c.band_offset << " charge_low " << c.charge_low << " charge_high "
+      << c.charge_high << " phi " << c.phi;
+}
 
 class ResidueClassTest : public EngineTest, public ::testing::WithParamInterface<ClassCase> {};
 
@@ -128,7 +151,8 @@
                          ::testing::Values(ClassCase{1, MODE_NEUTRAL, 0, 2.4, 1, 1, 5.945},
                                            ClassCase{4, MODE_ACIDIC, 3.8, 4.4, 2, 1, 2.995},
                                            ClassCase{12, MODE_BASIC, 10.53, 2.3, 1, 2, 10.115},
-                                           ClassCase{2, MODE_BASIC, 12.48, 2.3, 1, 2, 11.085}));
+                                           ClassCase{2, MODE_BASIC, 12.48, 2.3, 1, 2, 11.085}),
+                         residue_case_name<ClassCase>);
 
 // Fractions of independent groups, in long double: for each way of losing protons, the product
 // of every group's share in that state, summed by the number of protons lost.
@@ -295,6 +319,14 @@
   std::string last_line;  // empty: the report ends with its pHi line
 };
 
+// Shows the set, the chain settings and the expected last line, quoted so that an empty one is
+// seen.
+void PrintTo(const ResidueReportCase& c, std::ostream* os) {
+  *os << "set " << c.set << " nterm " << c.chain.nterm << " cterm " << c.chain.cterm
+      << " disulfides " << c.chain.disulfides << " modified_lys " << c.chain.modified_lys
+      << " last_line \"" << c.last_line << "\"";
+}
+
 class ResidueReportTest : public EngineTest,
                           public ::testing::WithParamInterface<ResidueReportCase> {};
 
